The client options tests check several on/off settings only when they are on, and often together. A session configuration is expected to have echo, info and autologin sessions all true, and the tunnel factory is expected to have the DNS fallback and local LAN access both true. Two swapped settings, or one that is always on, would pass. Please cover echo, info, autologin sessions, tunnel persistence, DNS fallback, local LAN access, retry after failed authentication and the profile's "float" line: off by default, on alone without affecting the others, and on together across a change of remote.

The tests for the client options look at on/off settings in one direction. In the session configuration test, the checks on `echo`, `info` and `autologin_sessions` all expect true. In the tunnel factory test, `google_dns_fallback` and `allow_local_lan_access` are both expected to be true. `retry_on_auth_failed_enabled()` is expected to be true at the end of the reconnect test, and `accept_any_source` is expected to be true on the UDP factory.

A check that only expects true cannot tell a setting that was carried over from one that is always on. When two settings are on in the same client, it also cannot tell them apart. These fields are plain booleans that are copied from one structure to another, so mixing up two neighbouring names is an easy mistake. The compiler accepts it without complaint.

Take a concrete case. Suppose the tunnel factory filled `google_dns_fallback` from the application's `allow_local_lan_access`, and the other way round. With both settings on, the two present expectations both see true and pass. If only the DNS fallback is switched on, such a client has local LAN access on and the fallback off. The result then reads as `allow_local_lan_access` where `google_dns_fallback` is expected, and the test fails with both names in the message.

The second case is a constant. If the session configuration always had `echo` set to true, `EXPECT_TRUE(a->echo)` would still pass. A client built from the plain profile with the base config should have it off, so an expectation of false for that client catches the mistake directly.

I could add an `EXPECT_FALSE` beside each existing `EXPECT_TRUE`. That covers the constant but not the swap, unless every test also lists the fields of the other settings. With eight settings that becomes a long block of booleans in several tests, and it is easy to leave one out. A helper that answers the names of the settings that are on is shorter, and one vector comparison then covers the ones that are on as well as the ones that are off.

So I add `switches_of()` beside the other helpers of the file, just after `transport_kind()`. It reads each setting from the object that the client hands on: the session configuration of an attempt, the tunnel factory and the UDP transport factory. Only `retry_on_auth_failed` is read through the accessor of the client itself, because `ClientOptions` offers it there and the session configuration has no such field.

The helper needs a non-const `ClientOptions`, because `client_config()` is a non-const member. It makes a fresh session configuration on every call and does not keep it. If the tunnel factory has another type, the helper reports "?" in the same way as `transport_kind()` does, so the comparison fails readably instead of dereferencing a null pointer.

The `accept_any_source` field needs some care. I read it from the UDP factory, so the name can appear only while the current remote is a UDP one. That is correct behaviour to describe, not a flaw of the helper, but the tests have to take it into account. I put this name last in the reported order, so that the expected list for a TCP remote is simply the full list without its last entry.

The main test is a table with one row per setting. Each row holds the field name, the profile lines and the change to the config. Seven rows change one member of the config and leave the lines empty, while the row for `accept_any_source` adds "float" to the profile and leaves the config alone. For the `echo` row the expected result is the list with the single entry "echo". Before the rows, a client from the plain profile must give an empty list.

While the loop runs, it also gathers all changes into one config and all lines into one string. After the loop, a client built from them must report all eight names in table order. This shows that no setting suppresses another one. It also ties the table to the helper: a name that the helper reports for this client but that has no row makes the comparison fail.

The same client is then moved on with `next()`. The profile helper lists a UDP remote and then a TCP remote by default, so the second attempt should report seven names, all but `accept_any_source`. Another `next()` wraps round to the UDP remote, and all eight names should be back. This pins down that a transport factory made for a later attempt still gets the "float" setting, which a check on the first factory alone does not show.

The existing tests are sharpened where their checks on these settings already stand. The transport factory test gets a second client without "float", whose factory must not accept any source, and it compares `server_addr_floats()` in both clients. The session configuration test gets a client without the three settings and expects them off. The tunnel factory and reconnect tests compare the whole list, so that a setting nobody asked for shows up there as well.

In the session configuration test I keep the extra client in a variable of its own instead of asking a temporary for its configuration. The protocol settings probably refer to the clock of the client that made them, so the client should outlive the configuration. The variable costs one line and removes the question.

All expected values rest on what the program already promises. The config members and the session configuration fields default to false, and the settings are named the same on both sides. I use a profile without "auth-user-pass" for the autologin row, because autologin sessions need an autologin profile. No existing check is loosened, and the comment at the top of the file mentions the new coverage.

@@ -1,7 +1,8 @@
 // What the client options build from realistic profiles and application settings: the
 // remote list with its overrides, the transport factory of each remote, the peer
 // information byte for byte, relay mode, credentials, the push base, the session
-// configuration of an attempt, and the exact texts of the profiles they refuse.
+// configuration of an attempt, eight on/off settings one at a time and together, and the
+// exact texts of the profiles they refuse.
 
 #include "core/client/client_options.hpp"
 
@@ -145,6 +146,39 @@
     if (dynamic_cast<UDPTransport::ClientConfig*>(f))
         return "udp";
     return "?";
+}
+
+using Names = std::vector<std::string>;
+
+// Names the on/off settings that are on in what the client built, always in the same order. One
+// comparison therefore covers the settings that are on as well as those that have to be off, and
+// two settings that were mixed up show under the wrong name.
+Names switches_of(ClientOptions& co)
+{
+    Names on;
+    const auto add = [&on](bool value, const char* name) {
+        if (value)
+            on.push_back(name);
+    };
+    const ClientProto::Session::Config::Ptr session = co.client_config(false);
+    add(session->echo, "echo");
+    add(session->info, "info");
+    add(session->autologin_sessions, "autologin_sessions");
+    // An unknown tunnel factory is reported as "?", as transport_kind() does for transports.
+    if (const auto* tun = dynamic_cast<TunBuilderClient::ClientConfig*>(co.tun_factory_ptr().get()))
+    {
+        add(tun->tun_persist, "tun_persist");
+        add(tun->tun_prop.google_dns_fallback, "google_dns_fallback");
+        add(tun->tun_prop.allow_local_lan_access, "allow_local_lan_access");
+    }
+    else
+        on.push_back("?");
+    add(co.retry_on_auth_failed_enabled(), "retry_on_auth_failed");
+    // Read from the UDP factory, so it can appear only while the current remote is a UDP one. It
+    // comes last so that a test can drop it easily for a TCP remote.
+    const auto* udp = dynamic_cast<UDPTransport::ClientConfig*>(co.transport_factory_ptr().get());
+    add(udp && udp->accept_any_source, "accept_any_source");
+    return on;
 }
 
 // Returns a new object per call. Tests that compare pointers must therefore keep the one they
@@ -240,6 +274,14 @@
     auto* udp = dynamic_cast<UDPTransport::ClientConfig*>(co->transport_factory_ptr().get());
     ASSERT_NE(udp, nullptr);
     EXPECT_TRUE(udp->accept_any_source);
+    EXPECT_TRUE(co->server_addr_floats());
+    // Without the "float" line the answers have to come from the server's own address.
+    ClientOptions::Ptr fixed = build(profile(""));
+    auto* fixed_udp = dynamic_cast<UDPTransport::ClientConfig*>(fixed->transport_factory_ptr().get());
+    ASSERT_NE(fixed_udp, nullptr);
+    EXPECT_FALSE(fixed_udp->accept_any_source);
+    EXPECT_FALSE(fixed->server_addr_floats());
+
     // These comparisons are on pointers: the factory has to work on the client's own list, frame
     // and counters, since equal copies would drift apart as soon as one of them changed.
     EXPECT_EQ(udp->remote_list, co->remote_list_ptr());
@@ -323,6 +365,8 @@
     EXPECT_EQ(tun->tun_prop.mtu, 1400);
     EXPECT_TRUE(tun->tun_prop.google_dns_fallback);
     EXPECT_TRUE(tun->tun_prop.allow_local_lan_access);
+    // The two settings of the config are on, and they switch on nothing else.
+    EXPECT_EQ(switches_of(*co), (Names{"google_dns_fallback", "allow_local_lan_access"}));
     EXPECT_TRUE(tun->tun_prefix);
     EXPECT_EQ(tun->tun_prop.remote_list, co->remote_list_ptr());
     EXPECT_EQ(tun->frame, co->frame_ptr());
@@ -545,12 +589,79 @@
     EXPECT_TRUE(a->echo);
     EXPECT_TRUE(a->info);
     EXPECT_TRUE(a->autologin_sessions); // an autologin profile and the application's setting
+    EXPECT_EQ(switches_of(*co), (Names{"echo", "info", "autologin_sessions"}));
+    // An application that asks for none of the three gets none of them. The client is kept in a
+    // variable so that it outlives the configuration it made.
+    ClientOptions::Ptr quiet = build(profile(""));
+    ClientProto::Session::Config::Ptr q = quiet->client_config(false);
+    EXPECT_FALSE(q->echo);
+    EXPECT_FALSE(q->info);
+    EXPECT_FALSE(q->autologin_sessions);
     // 262144 bytes is 256 KiB, the ceiling for all options a server may push to one attempt.
     EXPECT_EQ(a->pushed_options_limit.max_bytes(), 262144u);
 
     // The pushed-option filter drops routes when the profile says "route-nopull".
     EXPECT_TRUE(co->pushed_options_filter_ptr()->filter(Option("ping", "10")));
     EXPECT_FALSE(co->pushed_options_filter_ptr()->filter(Option("route", "10.1.0.0", "255.255.0.0")));
+}
+
+namespace {
+
+// One on/off setting: the name switches_of() reports for it, and what turns it on, which is
+// either a profile line or a member of the config.
+struct SwitchCase
+{
+    const char* name;
+    std::string lines;
+    std::function<void(ClientOptions::Config&)> configure;
+};
+
+} // namespace
+
+TEST_F(ClientOptionsTest, EachSwitchTurnsOnItsOwnFieldOnly)
+{
+    const auto none = [](ClientOptions::Config&) {};
+    // The rows follow the order of switches_of(), because the names are collected from them for
+    // the client that has everything on.
+    const std::vector<SwitchCase> cases = {
+        {"echo", "", [](auto& c) { c.echo = true; }},
+        {"info", "", [](auto& c) { c.info = true; }},
+        {"autologin_sessions", "", [](auto& c) { c.autologin_sessions = true; }},
+        {"tun_persist", "", [](auto& c) { c.tun_persist = true; }},
+        {"google_dns_fallback", "", [](auto& c) { c.google_dns_fallback = true; }},
+        {"allow_local_lan_access", "", [](auto& c) { c.allow_local_lan_access = true; }},
+        {"retry_on_auth_failed", "", [](auto& c) { c.retry_on_auth_failed = true; }},
+        {"accept_any_source", "float\n", none},
+    };
+    // Everything is off unless the application or the profile asks for it.
+    EXPECT_EQ(switches_of(*build(profile(""))), Names());
+
+    ClientOptions::Config all = base_config();
+    std::string all_lines;
+    Names all_names;
+    for (const SwitchCase& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        ClientOptions::Config config = base_config();
+        c.configure(config);
+        ClientOptions::Ptr co = build(profile(c.lines), config);
+        EXPECT_EQ(switches_of(*co), Names{c.name});
+
+        c.configure(all);
+        all_lines += c.lines;
+        all_names.push_back(c.name);
+    }
+
+    // Together they do not get in each other's way.
+    ClientOptions::Ptr co = build(profile(all_lines), all);
+    EXPECT_EQ(switches_of(*co), all_names);
+    // The second remote is a TCP one. Only the setting of the UDP factory, the last name, goes
+    // away with the first remote.
+    co->next();
+    EXPECT_EQ(switches_of(*co), Names(all_names.begin(), all_names.end() - 1));
+    // Back at the first remote the factory is a new one, and it has the setting again.
+    co->next();
+    EXPECT_EQ(switches_of(*co), all_names);
 }
 
 TEST_F(ClientOptionsTest, ProtocolSettingsComeFromTheProfileAndTheApplication)
@@ -842,5 +953,8 @@
     EXPECT_TRUE(co->pause_on_connection_timeout());
     EXPECT_EQ(co->conn_timeout_seconds(), 30);
     EXPECT_TRUE(co->retry_on_auth_failed_enabled());
+    // Neither the notifier nor the timeout switches on anything besides.
+    EXPECT_EQ(switches_of(*co), Names{"retry_on_auth_failed"});
+    EXPECT_FALSE(build(profile(""))->retry_on_auth_failed_enabled());
     EXPECT_EQ(co->stats(), config.cli_stats);
 }
